A path search in the level closes the cells that other units stand on and opens them again when it is done. It also opens a cell that the map itself forbids entering when a unit stands on it, for example with the hero hovering over a blocking tile. From then on, searches on that map can route walkers through terrain they cannot enter. Path searches should leave the map's blocking exactly as they found it. Which units count as obstacles, the routes found on an intact map, and the way units start walking or stand must stay as they are.

findPathTo works on the level's shared PathFinder. It calls forEachOther once to block the cell of each unit that counts as an obstacle, runs findPath, hands the resulting points to the unit, and then calls forEachOther again to unblock the same cells. The second pass is meant to undo the first, but it only does so if every one of those cells was open before the search began.

Nothing checks that assumption. The finder keeps one blocking word per cell, and bit 0 says that the cell cannot be entered. buildGrid uses the same grid for tiles that forbid entering, so terrain and temporary obstacles are not told apart. blockCell on a cell that is already blocked probably changes nothing, while unblockCell on that cell probably clears the bit whoever set it. I infer this from the finder's interface, and it is worth confirming in its implementation.

A unit can stand on such a cell. The hero has flight states and a hovering flag, so the hero over a blocking tile is the obvious case, and a map can also place a framed character on a tile that nobody may enter. For any walker other than the hero, the hero's cell is the one that gets blocked and unblocked, so a single search by a monster is enough to open the tile below the hero.

The damage lasts, because there is one finder per loaded map and findPathTo never rebuilds the grid. Later searches treat the cell as free and may lead a route through it. The movement code tests tiles separately, so the walker probably stops at the tile and waits for its stuck check. That makes the fault hard to trace: the bad route appears well after the search that opened the cell, and possibly for a different unit.

Take a blocking tile at (7, 4) with the hero above it, and a monster at (2, 4) searching for (5, 4). Today blockCell(7, 4) runs on a cell that is already blocked, the search runs, and unblockCell(7, 4) runs afterwards. isBlocked(7, 4) is true before the call and false after it. With the new code, the cell is found blocked at the start, so it is neither blocked again nor recorded, and no unblockCell call is made for it. isBlocked(7, 4) is true before and after.

If the hero stands on an open tile at (7, 4) instead, both versions agree. The cell is open before the search, blocked while it runs, and open afterwards. The new code records the cell when it blocks it and unblocks it at the end. This is the common case, and it must not change.

So the rule I want is that a search undoes only what it did itself. Before blocking a cell I ask isBlocked, and I remember the cell only if it was open. The remembered cells are the ones to unblock. This also removes the second walk over the units, whose only purpose is to work out again which cells the first walk touched.

I put this into a small class, SearchObstacles, whose constructor blocks the cells and whose destructor unblocks the recorded ones. Blocking and unblocking are two halves of one operation, and tying them to a scope means that the second half cannot be forgotten or be given a different set of units. Copying is deleted, since a copy would unblock the same cells twice.

There are other ways to do it. Calling buildGrid after each search would restore the terrain, but it goes over the whole map for the sake of a few cells, and monsters search often. A separate bit or a counter for units inside PathFinder would be clean too, but it changes a class that other code uses, while isBlocked already gives me all I need here. Leaving out units that stand on blocking tiles would need the same query and would still leave the unblocking pass to recompute its set of cells.

The choice of obstacles stays as it is. A walker that is not the hero treats only the hero as an obstacle, and the hero's search treats every unit that has both an animation table and state bytes as one. The loop over units with an animation table now exists in both forEachWalker and forEachOther, so I move it into forEachFramedUnit and let forEachWalker and the new class use it. forEachWalker still visits those units first and the hero last.

Two units can share a cell when the hero searches. If both stand on an open (3, 3), the first one blocks and records it, and the second finds it blocked and leaves it alone, so one unblockCell call opens it again. A unit outside the grid is harmless whatever isBlocked answers there, because blockCell and unblockCell ignore such cells.

The cells in force during a search are the same as today: each obstacle's cell is blocked, either by the map or by this search. On an intact grid, findPath therefore gets the same input and gives the same route. Only searches that follow one which would have opened a terrain cell can come out differently, and that is the correction I am after.

The order of the remaining work matters as well. The points have to be copied into the unit's path before reset(false) makes the finder forget them, and the cells should be open again before walkToward or setState runs, as they are now. I put the search and the handover into searchRoute, where the obstacles live until the function returns, which is after the reset. findPathTo keeps its checks at the top and its decision between walking and standing, so the callers in the monster AI and the script commands need no change.

A test should put the hero on a tile that blocks, run findPathTo for another unit, and expect isBlocked for the hero's cell to be true afterwards. A second case with the hero on an open tile should expect false, so that the temporary block is known to go away. A hero search with two framed units on one open cell should leave that cell open, and a hero search with a framed unit on a blocking tile should leave that tile blocked.

@@ -1,6 +1,7 @@
 // Scene entry, scripted walks, camera scrolls and the waits the level's
 // script state asks about.
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/ArrayLength.h"
 #include "engine/director/CCDirector.h"
@@ -54,31 +55,76 @@
          (unit->cState != nullptr && unit->cState[10] == kWalkState);
 }
 
+// Applies f to every unit with frames. Units without an animation table are skipped: they neither
+// walk nor stand in the way of a path search.
+template <typename F>
+void forEachFramedUnit(Game* game, F f) {
+  for (int i = 0; i < game->units.size(); ++i) {
+    auto* unit = static_cast<XObj*>(game->units.at(i));
+    if (unit->ppAnimTable != nullptr) f(unit);
+  }
+}
+
 // Applies f to every unit with frames and then the hero.
 template <typename F>
 void forEachWalker(Game* game, F f) {
-  // Units without an animation table are skipped, both here and in forEachOther.
-  for (int i = 0; i < game->units.size(); ++i) {
-    auto* unit = static_cast<XObj*>(game->units.at(i));
-    if (unit->ppAnimTable != nullptr) f(unit);
-  }
+  forEachFramedUnit(game, f);
   if (game->player != nullptr) f(game->player);
 }
 
-// Every unit of the cells blocked or unblocked around a path search: the
-// hero for another unit, the units with frames for the hero.
-template <typename F>
-void forEachOther(Game* game, XObj* unit, F f) {
-  // A non-hero search blocks only the hero's cell. The hero's search blocks every framed unit that
-  // has state.
-  if (unit != game->player) {
-    if (game->player != nullptr && game->player->cState != nullptr) f(game->player);
-    return;
-  }
-  for (int i = 0; i < game->units.size(); ++i) {
-    auto* other = static_cast<XObj*>(game->units.at(i));
-    if (other->ppAnimTable != nullptr && other->cState != nullptr) f(other);
-  }
+// The cells other units stand on, blocked in the path finder for as long as this object lives: the
+// hero's cell for another unit's search, the cells of the units with frames for the hero's.
+//
+// The finder marks a unit's cell and a tile that forbids entering in the same way. A cell that is
+// blocked already is therefore left alone, and only the cells blocked here are opened again, so
+// the map's own blocking outlasts a search made while a unit is above it.
+class SearchObstacles {
+ public:
+  SearchObstacles(Game* game, PathFinder& finder, const XObj* walker) : finder_(finder) {
+    // A non-hero search blocks only the hero's cell. The hero's search blocks every framed unit
+    // that has state.
+    if (walker != game->player) {
+      if (game->player != nullptr) blockUnder(game->player);
+      return;
+    }
+    forEachFramedUnit(game, [this](const XObj* other) { blockUnder(other); });
+  }
+  ~SearchObstacles() {
+    for (const Cell& cell : blockedHere_) finder_.unblockCell(cell.column, cell.row);
+  }
+  SearchObstacles(const SearchObstacles&) = delete;
+  SearchObstacles& operator=(const SearchObstacles&) = delete;
+
+ private:
+  struct Cell {
+    int column;
+    int row;
+  };
+
+  void blockUnder(const XObj* unit) {
+    if (unit->cState == nullptr) return;
+    const Cell cell{unit->tileX(), unit->tileY()};
+    // Blocked by the map, or by another unit on the same cell.
+    if (finder_.isBlocked(cell.column, cell.row)) return;
+    finder_.blockCell(cell.column, cell.row);
+    blockedHere_.push_back(cell);
+  }
+
+  PathFinder& finder_;
+  std::vector<Cell> blockedHere_;
+};
+
+// Searches a route for the unit around the other units and leaves it in the unit's path, which is
+// empty when the search finds none. The obstacles' cells are open again on return.
+void searchRoute(Game* game, PathFinder& finder, XObj* unit, int goalX, int goalY) {
+  const SearchObstacles obstacles(game, finder, unit);
+  finder.findPath(unit->tileX(), unit->tileY(), goalX, goalY, game->directions);
+  // The old path's points go with it; the new one takes the finder's.
+  unit->clearPath();
+  if (unit->vPath == nullptr) unit->vPath = new Vector();
+  for (int i = 0; i < finder.pathList.size(); ++i) unit->vPath->append(finder.pathList.at(i));
+  // The points belong to the unit now, so the finder forgets them without deleting them.
+  finder.reset(false);
 }
 
 }  // namespace
@@ -121,16 +167,9 @@
 void GameShare::findPathTo(XObj* unit, int goalX, int goalY) {
   PathFinder* finder = game->pathFinder;
   if (finder == nullptr || unit == nullptr || unit->cState == nullptr) return;
-  forEachOther(game, unit, [&](XObj* other) { finder->blockCell(other->tileX(), other->tileY()); });
-  // Other units' cells are blocked only around this search and are unblocked after the result has
-  // been copied into the unit's path.
-  finder->findPath(unit->tileX(), unit->tileY(), goalX, goalY, game->directions);
-  // The old path's points go with it; the new one takes the finder's.
-  unit->clearPath();
-  if (unit->vPath == nullptr) unit->vPath = new Vector();
-  for (int i = 0; i < finder->pathList.size(); ++i) unit->vPath->append(finder->pathList.at(i));
-  finder->reset(false);
-  forEachOther(game, unit, [&](XObj* other) { finder->unblockCell(other->tileX(), other->tileY()); });
+  // Other units' cells are blocked only during this call; the walk below starts on the map's own
+  // blocking.
+  searchRoute(game, *finder, unit, goalX, goalY);
   // An empty result leaves the unit standing, keeping state bytes 9 and 11 and passing 0 as the
   // new state.
   if (unit->vPath->size() > 0) {
